When a scripted test hits a request whose queue is empty, the entry in unexpectedLog is meant to say which request it was. It does this badly when part of the request is empty. A message or input box without a title logs a stray separator, as in "message: : text", and one without text ends in a dangling one. An untitled file dialog, or a folder chooser without a prompt, logs only its kind even when a file name, filter or start folder is known. These entries should read cleanly and identify the request. Entries for boxes with both parts, titled file dialogs and prompted folder choosers must stay as they are.

The log exists so that a failing test can say which dialog nobody scripted. answer() increments unexpectedCalls and then appends one string to unexpectedLog: the bare kind when `what` is empty, otherwise the kind, ": " and `what`. That rule is sound, and the comment above it states it clearly. The trouble lies in what the request methods pass as `what`, because they do not take empty parts of a request into account.

messageBox and inputBox both build the detail by unconditional concatenation: the title, then ": ", then the text or the prompt. The separator is always present, so the detail can never be empty, and the branch in answer() that logs the kind alone is unreachable for these two kinds. The comment's promise that a request with nothing to name gives just the kind is therefore false for a message box or an input box.

Concrete values make this plain. With an empty title and the text "Saved", messageBox passes ": Saved" and the log entry is "message: : Saved". With the title "Velmora" and no text, the entry is "message: Velmora: " with a trailing space. With both empty it is "message: : ". Once empty parts are skipped, these become "message: Saved", "message: Velmora" and "message". A box with the title "Velmora" and the text "Saved" gives "message: Velmora: Saved" both before and after.

The file dialogs fail in the opposite direction. openFile and saveFile pass request.title and nothing else, so an untitled dialog logs just "open" or "save". Yet the line above has just recorded the filter and the file name, so there is something that could identify the request. chooseFolder has the same weakness: it passes only the prompt, although it records startIn as well. In a test that opens several dialogs, a bare kind does not tell me which of them lacked an answer.

For the boxes I want a join that drops an empty part together with its separator, and boxDetail does exactly that. For the file and folder dialogs a join would be wrong, because adding the file name to a titled dialog would alter entries that read well today. There I take the first part that is not empty. The title stays first for files and the prompt stays first for folders, so the other parts matter only when the usual one is missing.

For a file dialog the order after the title is fileName and then filter. The file name is the more specific of the two, and when it ends in "/" it still says which folder the dialog opens in. The filter is a last resort, but it separates a dialog for pictures from one for pages. As an example, an untitled openFile with the file name "/tmp/a.htm" logs "open" today and will log "open: /tmp/a.htm". If that request has only the filter "Pages|*.htm", the entry becomes "open: Pages|*.htm".

I considered repairing this inside answer() by trimming a leading or trailing ": " from `what`. That would treat the symptom, and it could damage a genuine title or text that happens to begin or end with a colon and a space. It would also do nothing for the file and folder dialogs, since by then answer() has only one string and the other fields are gone. The methods still hold the separate parts, so the choice belongs with them.

The helpers can be static functions in this source file. They need nothing from the object, only strings and a FileDialogRequest, so the class declaration does not have to change. Open and Save share one function for the order of the parts, which keeps their entries from drifting apart. Only the argument for `what` differs in each call: the queue, the kind and the fallback stay the same, so the code under test receives the same answers as before.

Some ambiguity remains, and I accept it. "message: Saved" may come from a box with only a title or from one with only a text, and "open: /tmp/a.htm" could in principle be a title. The entry is a hint for a person reading a failure, and the recorded requests still hold each field separately for a test that needs to tell them apart. A request whose parts are all empty logs only its kind, which is what the comment in answer() already describes.

That comment deserves a small extension, since its only example with a detail is a box with both parts. It should also mention the untitled form. A note at the top of the file should say that the detail is chosen from the parts of the request that are not empty, so that someone who adds a new kind of request follows the same rule.

A test should leave the queues empty and compare unexpectedLog exactly: message and input boxes with both parts, each part alone, and neither; open and save requests with a title, with only a file name and with only a filter; folder requests with a prompt and with only a start folder. It should also check that unexpectedCalls rises by one per request. Existing tests that compare the log probably use titled boxes, whose entries do not move, but any that spell out an untitled one still have to be checked.

@@ -4,8 +4,39 @@
  * takes the front answer; when the queue is empty it instead counts an unexpected call and returns
  * a cancel-like fallback. startProcess can forward to another Platform instead. messageLine turns
  * a recorded message back into one comparable string.
+ *
+ * An unexpected call also leaves an entry in unexpectedLog. The helpers below choose the detail
+ * that such an entry shows, from the parts of the request that are not empty.
  */
 #include "support/scripted_platform.h"
+
+// The heading and the text of a message or input box as the detail of a log entry. An empty part
+// is left out together with the separator, so a box with neither gives an empty detail.
+static QString boxDetail(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The first of `parts` that is not empty, or the empty string when there is none.
+static QString firstNonEmpty(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// What names a file dialog in a log entry: its title, or without one the file name it starts
+// with, or failing that its filter.
+static QString fileDetail(const FileDialogRequest &request)
+{
+    return firstNonEmpty({request.title, request.fileName, request.filter});
+}
 
 template <typename T>
 T ScriptedPlatform::answer(QList<T> &queue, const QString &kind, const QString &what, T fallback)
@@ -18,7 +49,7 @@
         return queue.takeFirst();
     ++unexpectedCalls;
     // With nothing to name the entry is the kind alone, e.g. "colour"; otherwise it is kind and
-    // detail, e.g. "message: Title: text".
+    // detail, e.g. "message: Title: text", or "message: text" for a box without a title.
     unexpectedLog << (what.isEmpty() ? kind : kind + QStringLiteral(": ") + what);
     return fallback;
 }
@@ -29,7 +60,7 @@
     messages.append({text, title, icon, buttons});
     // An empty queue gives OK for an OK-only box and Cancel for any other buttons, so a Yes/No box
     // falls back to Cancel.
-    return answer(messageAnswers, QStringLiteral("message"), title + QStringLiteral(": ") + text,
+    return answer(messageAnswers, QStringLiteral("message"), boxDetail(title, text),
                   buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel);
 }
 
@@ -37,13 +68,14 @@
                                    const QString &defaultText)
 {
     inputs.append({prompt, title, defaultText});
-    return answer<QString>(inputAnswers, QStringLiteral("input"), title + QStringLiteral(": ") + prompt, {});
+    return answer<QString>(inputAnswers, QStringLiteral("input"), boxDetail(title, prompt), {});
 }
 
 std::optional<QString> ScriptedPlatform::openFile(QWidget *, const FileDialogRequest &request)
 {
     fileRequests.append({request.filter, request.title, request.fileName, false});
-    return answer<std::optional<QString>>(fileAnswers, QStringLiteral("open"), request.title, {});
+    return answer<std::optional<QString>>(fileAnswers, QStringLiteral("open"),
+                                          fileDetail(request), {});
 }
 
 std::optional<QString> ScriptedPlatform::saveFile(QWidget *, const FileDialogRequest &request)
@@ -51,7 +83,8 @@
     // Open and Save draw from the one fileAnswers queue; only the last field tells their recorded
     // requests apart.
     fileRequests.append({request.filter, request.title, request.fileName, true});
-    return answer<std::optional<QString>>(fileAnswers, QStringLiteral("save"), request.title, {});
+    return answer<std::optional<QString>>(fileAnswers, QStringLiteral("save"),
+                                          fileDetail(request), {});
 }
 
 std::optional<ColourValue> ScriptedPlatform::chooseColour(QWidget *, ColourValue current,
@@ -72,7 +105,9 @@
 {
     folderPrompts.append(prompt);
     folderStarts.append(startIn);
-    return answer<std::optional<QString>>(folderAnswers, QStringLiteral("folder"), prompt, {});
+    // Without a prompt the folder the chooser opens at names the request in the log.
+    return answer<std::optional<QString>>(folderAnswers, QStringLiteral("folder"),
+                                          firstNonEmpty({prompt, startIn}), {});
 }
 
 bool ScriptedPlatform::startProcess(const QString &program, const QStringList &arguments,
